The physics tests measure colliders almost entirely in their default form: upright, at scale one, centred on their object. An error in how a collider's centre, its object's scale or its object's rotation reaches the simulated world would pass unnoticed. Extend the tests to spheres, capsules and boxes that are off centre, scaled or turned, and check their world bounds, ray distances, overlap results and trigger reports against hand-worked values. Also cover a rotated overlap query, a box resized between queries, and copied boxes and spheres. The existing checks must stay as they are.

The header comment says that expected distances and overlaps rest on the default box being a unit cube. That keeps the arithmetic simple, but it also limits what the tests can detect. With a centre of zero, a scale of one and no rotation, an implementation that ignored all three would give the same answers as a correct one. I want cases in which ignoring any of them changes a number.

The falling test shows the gap clearly. Its three shapes are a box, a sphere and a capsule, each added with no settings, on an object that has only been given a position. The copies test goes a little further, since it lays a capsule along z and checks one extent, but it stops at the capsule. A box or a sphere that lost its centre during a copy would not be noticed there.

The expected values follow from what the colliders promise. A box has a centre and a size in its object's local space. A sphere's radius is scaled by the largest axis of the object's scale. A capsule's height is measured end to end along its direction. Collider::worldBounds reports a centre and half sizes, so each configuration can be described by two vectors: the offset of the bounds' centre from the object, and the extents.

I therefore put the configurations in one table, placedShapes, and let two tests read it. One test compares worldBounds with the table, and the other casts rays. Separate hand-written cases for each test would repeat the same ten setups, and the two lists could drift apart. The existing FallingShape struct has only a label and a function, and its test needs no geometry, so I leave it alone and add PlacedShape beside it.

The ray test can use the same extents because every shape in the table is convex and symmetric about its bounds' centre along the three axes. A ray aimed at that centre along an axis enters exactly where the bounds begin. Starting 10 units before the centre, the expected distance is 10 minus the extent on that axis. Casting along x, y and z catches swapped axes that a single ray along z would miss.

Take the sphere with a scale of {1, 3, 2}. The largest axis is 3 and the default radius is 0.5, so the radius becomes 1.5 and the ray distance is 8.5 on each axis. An implementation that ignored the scale would give 9.5, and one that used only the x scale would also give 9.5. The present cases cannot tell these apart, because they leave the scale at one.

The second example combines a centre with a rotation. A box with centre {1, 0, 0} on an object turned by 90 degrees about y must end up at {0, 0, -1} relative to the object, because that turn takes +x to -z. If the centre were added without being rotated, the bounds would sit at {1, 0, 0}. The present cases never set a centre on a turned object, so this mistake would pass. I build the rotation with glm::angleAxis, so the expected direction follows from ordinary quaternion arithmetic.

The table should stay within what is settled. I scale a capsule only uniformly, because how an uneven scale is split between its radius and its height is not something I can derive. Likewise, no case combines a scale with a centre. I also keep the 45 degree box out of the table: an axis ray would strike its edge exactly, and that is a poor place to ask a ray caster for a precise answer.

The tolerances need some thought. Bounds are computed directly, so 1e-3 is enough. Ray casts against curved shapes are probably iterative and stop once they are close, so I allow 0.02 there. That is still far below the smallest difference that a wrong centre, scale or axis would cause in the table, which is 0.5.

Bounds alone do not show that a query tests the real shape, so overlapBox gets its own test. A ball of radius 1 has a bounding box whose corner contains a probe at {0.9, 0.9, 0} with half size 0.1. The probe's nearest point to the ball's centre is about 1.13 away, so it must not be found. A 2 unit crate turned by 45 degrees must reach a probe at 1.3 along x, and must no longer contain the one at 0.9 in both x and z. I check both probes before the turn as well, when the answers are the opposite.

In the existing overlap test, the only rotation passed is the identity, and it is there to reach the mask argument. The box named far stands alone at x = 10, which makes it a good target for a turned query. A query centred at z = 2 with half sizes {2, 0.1, 0.1} lies across x and misses it. Turned a quarter about y, the same query runs from z = 0 to z = 4 and finds it. The box has not been moved at that point, so the later checks are unaffected.

That test also shows that colliders follow their transforms without a frame in between, but not that they follow their own size. At the end, far is centred at y = -0.5, and a query from -1.8 to -1.4 finds nothing. With a height of 3 the box spans -2 to 1 and the query must find it. With a size of zero no shape can be built, so the query must be empty again and the bounds must shrink to the object's position. This pins down that a stale shape is dropped.

The moving bodies need a few cases too. The falling test gains a sphere at half scale, a box with a raised centre and a capsule lying along x. All three fall through the volume within the 90 frames, so the same four journal entries are expected. In the pair order test, a body named aside stands at the volume's position with its collider 5 units higher. The volume is 1 unit high, so the body must not be reported, and the expected journal keeps its three entries.

For copies, I put a box and a sphere with their own centres on one object at x = 3 and compare the clones' bounds. That checks each field through the geometry it produces: a lost centre moves the bounds and a lost size or radius changes the extents. The current capsule checks stay unchanged. The header comment should now state the default sphere and capsule sizes as well, because the new expected values rest on them.

@@ -3,8 +3,11 @@
  * positions and query results with hand-worked values. Bodies move when engine.step runs, whereas
  * overlap and ray queries are answered without a step in between. TriggerLog writes notifications
  * into the fixture's journal, and their order is part of what the tests compare. A default box is
- * a unit cube, which the expected distances and overlaps rest on.
+ * a unit cube, a default sphere has radius 0.5, and a default capsule has that radius too and
+ * stands 2 high along y. The expected distances and overlaps rest on these sizes, scaled, turned
+ * or moved off centre where a test does so.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,11 @@
         object->addComponent<BoxCollider>();
         return object;
     }
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Collider>>& colliders) {
         std::vector<std::string> found;
         for (const auto& collider : colliders) found.push_back(collider->name());
@@ -57,6 +65,55 @@
     }
     std::vector<std::string> journal;
 };
+
+glm::quat turned(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// A way to give an object a collider, and the world bounds that follow from it.
+struct PlacedShape {
+    const char* label;
+    std::function<void(SceneObject&)> add;
+    glm::vec3 offset;   // from the object's position to the centre of the bounds
+    glm::vec3 extents;  // half sizes
+};
+
+// Every shape here reaches its bounds on the axes through its centre, so a ray along such an axis
+// enters the shape where it enters the bounds.
+std::vector<PlacedShape> placedShapes() {
+    return {
+        {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>(); }, {0, 0, 0}, {0.5f, 1, 0.5f}},
+        {"capsule along x", [](SceneObject& o) { o.addComponent<CapsuleCollider>()->direction = 0; },
+         {0, 0, 0}, {1, 0.5f, 0.5f}},
+        {"box off centre", [](SceneObject& o) { o.addComponent<BoxCollider>()->center = {0, 0, 1}; },
+         {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
+        {"box scaled", [](SceneObject& o) {
+             o.transform().setLocalScale({2, 1, 3});
+             o.addComponent<BoxCollider>();
+         }, {0, 0, 0}, {1, 0.5f, 1.5f}},
+        // The largest axis of the scale counts for the radius, whichever way the sphere is measured.
+        {"sphere scaled unevenly", [](SceneObject& o) {
+             o.transform().setLocalScale({1, 3, 2});
+             o.addComponent<SphereCollider>();
+         }, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"capsule scaled", [](SceneObject& o) {
+             o.transform().setLocalScale({2, 2, 2});
+             o.addComponent<CapsuleCollider>();
+         }, {0, 0, 0}, {1, 2, 1}},
+        {"box turned", [](SceneObject& o) {
+             o.transform().setRotation(turned(90, {0, 1, 0}));
+             o.addComponent<BoxCollider>()->size = {4, 1, 1};
+         }, {0, 0, 0}, {0.5f, 0.5f, 2}},
+        {"capsule turned", [](SceneObject& o) {
+             o.transform().setRotation(turned(90, {1, 0, 0}));
+             o.addComponent<CapsuleCollider>();
+         }, {0, 0, 0}, {0.5f, 0.5f, 1}},
+        // A quarter turn about y takes +x to -z, and the centre has to turn with the object.
+        {"box off centre and turned", [](SceneObject& o) {
+             o.transform().setRotation(turned(90, {0, 1, 0}));
+             o.addComponent<BoxCollider>()->center = {1, 0, 0};
+         }, {0, 0, -1}, {0.5f, 0.5f, 0.5f}},
+    };
+}
 
 struct FallingShape {
     const char* label;
@@ -68,6 +125,12 @@
         {"box", [](SceneObject& o) { o.addComponent<BoxCollider>(); }},
         {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }},
         {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>(); }},
+        {"sphere at half scale", [](SceneObject& o) {
+             o.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+             o.addComponent<SphereCollider>();
+         }},
+        {"box off centre", [](SceneObject& o) { o.addComponent<BoxCollider>()->center = {0, 0.5f, 0}; }},
+        {"capsule along x", [](SceneObject& o) { o.addComponent<CapsuleCollider>()->direction = 0; }},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.label);
@@ -127,6 +190,18 @@
     }
 }
 
+TEST_F(PhysicsTest, WorldBoundsFollowCentreScaleAndRotation) {
+    for (const auto& shape : placedShapes()) {
+        SCOPED_TRACE(shape.label);
+        engine.reset();
+        auto object = place("shape", {1, 2, 3});
+        shape.add(*object);
+        const auto bounds = object->getComponent<Collider>()->worldBounds();
+        expectNear(bounds.center, glm::vec3(1, 2, 3) + shape.offset);
+        expectNear(bounds.extents, shape.extents);
+    }
+}
+
 TEST_F(PhysicsTest, OverlapBoxFindsTheCollidersInTheMaskInTheOrderTheyWereAdded) {
     auto far = box("far", {10, 0, 0});
     // b is added before a, so the expected order cannot come from sorting by name.
@@ -147,6 +222,11 @@
     EXPECT_EQ(names(PhysicsWorld::instance().overlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 3)),
               (std::vector<std::string>{"b"}));
     EXPECT_TRUE(PhysicsWorld::instance().overlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 7).empty());
+    // The query lies along x at z = 2 and misses the far box, which ends at z = 0.5. Turned a
+    // quarter about y it runs along z from 0 to 4 and reaches into the box.
+    EXPECT_TRUE(PhysicsWorld::instance().overlapBox({10, 0, 2}, {2, 0.1f, 0.1f}).empty());
+    EXPECT_EQ(names(PhysicsWorld::instance().overlapBox({10, 0, 2}, {2, 0.1f, 0.1f}, turned(90, {0, 1, 0}))),
+              (std::vector<std::string>{"far"}));
     // Colliders follow their transforms without a frame in between.
     far->transform().setPosition({0, -0.5f, 0});
     // The moved box spans y from -1 to 0 and the query from -1.2 to -0.8, below the other boxes,
@@ -157,6 +237,18 @@
     // The box spans z from 0 to 1 and the query starts at 1.0, so touching faces count as overlap.
     EXPECT_EQ(names(PhysicsWorld::instance().overlapBox({0, 0, 1.2f}, {0.2f, 0.2f, 0.2f})),
               (std::vector<std::string>{"off"}));
+    // A changed size counts at once as well: with a height of 3 the far box spans y from -2 to 1,
+    // and the query from -1.8 to -1.4.
+    auto resized = far->getComponent<BoxCollider>();
+    EXPECT_TRUE(PhysicsWorld::instance().overlapBox({0, -1.6f, 0}, {0.2f, 0.2f, 0.2f}).empty());
+    resized->size = {1, 3, 1};
+    EXPECT_EQ(names(PhysicsWorld::instance().overlapBox({0, -1.6f, 0}, {0.2f, 0.2f, 0.2f})),
+              (std::vector<std::string>{"far"}));
+    // No shape can be built from a size of zero, and the previous one must not linger.
+    resized->size = {0, 0, 0};
+    EXPECT_TRUE(PhysicsWorld::instance().overlapBox({0, -1.6f, 0}, {0.2f, 0.2f, 0.2f}).empty());
+    expectNear(resized->worldBounds().center, {0, -0.5f, 0});
+    expectNear(resized->worldBounds().extents, {0, 0, 0});
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderInTheMask) {
@@ -182,6 +274,50 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 100));
 }
 
+TEST_F(PhysicsTest, RaycastMeetsPlacedShapesAtTheirSurface) {
+    for (const auto& shape : placedShapes()) {
+        SCOPED_TRACE(shape.label);
+        engine.reset();
+        auto object = place("shape", {0, 0, 5});
+        shape.add(*object);
+        const glm::vec3 center = glm::vec3(0, 0, 5) + shape.offset;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            glm::vec3 direction(0);
+            direction[axis] = 1;
+            auto hit = PhysicsWorld::instance().raycast(center - 10.0f * direction, direction, 100);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider->name(), "shape");
+            // Wider than for the plain boxes above, since round shapes may be met less exactly.
+            EXPECT_NEAR(hit->distance, 10 - shape.extents[axis], 0.02f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, OverlapBoxTestsTheShapeAndNotItsBounds) {
+    auto& world = PhysicsWorld::instance();
+    const glm::vec3 probe(0.1f, 0.1f, 0.1f);
+    auto ball = place("ball", {0, 0, 0});
+    ball->transform().setLocalScale({1, 2, 1});
+    ball->addComponent<SphereCollider>();
+    // The radius is 1 along x too. The second probe is inside the bounds, but its nearest corner
+    // is about 1.13 from the centre.
+    EXPECT_EQ(names(world.overlapBox({0.9f, 0, 0}, probe)), (std::vector<std::string>{"ball"}));
+    EXPECT_TRUE(world.overlapBox({0.9f, 0.9f, 0}, probe).empty());
+
+    auto crate = place("crate", {10, 0, 0});
+    auto collider = crate->addComponent<BoxCollider>();
+    collider->size = {2, 2, 2};
+    EXPECT_TRUE(world.overlapBox({11.3f, 0, 0}, probe).empty());
+    EXPECT_EQ(names(world.overlapBox({10.9f, 0, 0.9f}, probe)), (std::vector<std::string>{"crate"}));
+    // Turned by 45 degrees, an edge points along x and reaches 1.41, while the place where the
+    // edge was is free although the bounds have grown.
+    crate->transform().setRotation(turned(45, {0, 1, 0}));
+    expectNear(collider->worldBounds().extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+    EXPECT_EQ(names(world.overlapBox({11.3f, 0, 0}, probe)), (std::vector<std::string>{"crate"}));
+    EXPECT_TRUE(world.overlapBox({10.9f, 0, 0.9f}, probe).empty());
+}
+
 TEST_F(PhysicsTest, TriggerPairsAreReportedInTheOrderTheCollidersWereAdded) {
     auto volume = box("volume", {0, 0, 0});
     volume->getComponent<BoxCollider>()->isTrigger = true;
@@ -193,6 +329,10 @@
         // enter reports.
         body->addComponent<RigidBody>()->useGravity = false;
     }
+    // This object is in the volume but its collider is 5 above it, so it must not be reported.
+    auto aside = box("aside", {0, 0, 0});
+    aside->getComponent<BoxCollider>()->center = {0, 5, 0};
+    aside->addComponent<RigidBody>()->useGravity = false;
     engine.step(1.0f / 30);
     EXPECT_EQ(journal, (std::vector<std::string>{"volume enter first", "volume enter second", "volume enter third"}));
     engine.step(1.0f / 30);
@@ -219,6 +359,25 @@
     // Direction 2 lays the capsule along z, so half the height of 3 gives 1.5; along another axis
     // this extent would be the radius, 0.25.
     EXPECT_NEAR(copied->worldBounds().extents.z, 1.5f, 1e-4f);
+
+    // The bounds of the copies show a lost centre as well as a lost size or radius.
+    auto parts = place("parts", {3, 0, 0});
+    auto block = parts->addComponent<BoxCollider>();
+    block->center = {0, 1, 0};
+    block->size = {2, 4, 6};
+    auto knob = parts->addComponent<SphereCollider>();
+    knob->center = {0, 0, -2};
+    knob->radius = 0.75f;
+    auto partsCopy = std::dynamic_pointer_cast<SceneObject>(instantiate(parts));
+    ASSERT_TRUE(partsCopy);
+    auto copiedBlock = partsCopy->getComponent<BoxCollider>();
+    auto copiedKnob = partsCopy->getComponent<SphereCollider>();
+    ASSERT_TRUE(copiedBlock);
+    ASSERT_TRUE(copiedKnob);
+    expectNear(copiedBlock->worldBounds().center, {3, 1, 0});
+    expectNear(copiedBlock->worldBounds().extents, {1, 2, 3});
+    expectNear(copiedKnob->worldBounds().center, {3, 0, -2});
+    expectNear(copiedKnob->worldBounds().extents, {0.75f, 0.75f, 0.75f});
 }
 
 }  // namespace
